The building shield tests pin the reach of a protection shield at one size only: a shield of radius 1000, a building with collision radius 100, both on the x axis, and the building always belonging to player 0. A reach that ignored the shield's size or the building's width would pass unnoticed. Please cover a smaller shield, a wider building, distance along z and a building of player 1. Also cover several shields at once: two overlapping shields of the same player, an enemy shield over the same spot, and a shield that changes place.

The rule under test is a distance rule with several inputs: where the shield stands, how large it is, who owns it, how wide the building is and who owns the building. The present table varies the shield's player, the distance and the ownership state. The other inputs are fixed inside the loop or the helper: the loop makes a shield of radius 1000 for player 0's building, and `Barracks` always writes a collision radius of 100.

That leaves a real gap. The comment above the table says that radius 1000 plus collision radius 100 reaches 1100, but the rows check only the sum. If the rule used a fixed reach of 1100, the edge row at 1100 would still give 100 and the row at 1101 would still give 20. The same holds if only the shield's size or only the building's width were replaced by a constant.

The offset has the same weakness, since it is built as `D3DXVECTOR3(c.Distance, 0.0f, 0.0f)`. A mistake in the z part of the distance, such as leaving it out, could not show, because z never differs between the shield and the building.

I extend the existing table instead of writing a second one, because the steps are the same for each new case: make a building, make a shield, update once, compare the armour. The new fields go at the end of `Case` with default initialisers of 1000, 100, player 0 and a z distance of 0. The five present rows therefore keep their text and their meaning, and a new row spells out fields only as far as the one it varies.

`Barracks` needs the width as an input too. I give it a third parameter that defaults to 100, so calls with a player and a place still get the same building. Setting `m_fCollisionRadius` in the loop after the call would also work, but the helper already owns that value, and one place that decides it is easier to read.

Take a shield of radius 500 with the building 601 units away. The present table cannot express it, because the loop always asks for radius 1000, and at that size a building at 601 is well inside and gets armour 100. With the new field the reach is 500 plus 100, so 600 is covered and gives 100, while 601 is just outside and keeps the type's 20. A fixed reach would fail the second of these rows.

The wider building works the other way round. With collision radius 300 and a shield of radius 1000 the reach is 1300, so the row at 1300 expects 100 and the row at 1301 expects 20. At collision radius 100 both distances would be outside, so the first row fails if the building's own width is not counted. I choose whole numbers that floats hold exactly, and halves such as 0.5 for the scale, so that the inclusive edge does not depend on rounding.

For the z axis I repeat the 1100 and 1101 pair with the x distance at zero. For ownership I add player 1's building under player 1's shield, which expects 100, and the same building under player 0's shield, which expects 20. Together with the present rows this shows that the two players are compared with each other, and that player 0 is not a special case.

Several shields do not fit the table, since a row describes exactly one, so they get tests of their own. The shield's header states that whether any shield covers the unit is what decides. In the first test two shields of player 0 reach the building, one centred on it and one a cell away, at 1000 units and so inside the 1100 reach. Destroying the first must leave the armour at 100, and destroying the second must bring back 20. Code that dropped the protection as soon as any one shield ended would fail at the middle step.

The second test puts an own and an enemy shield on the same spot, in both orders. The order matters because a search that stopped at the first shield reaching the building and only then compared players would give the right answer in one order and 20 in the other. After the own shield is erased, the enemy shield alone must give 20. The own shield is the first entry when `first` is 0 and the second when `first` is 1, so `Shields.begin() + first` picks it in both rounds.

The third test uses the pointer that `Shield` returns. It starts the shield at `At(12, 12)`, far from the building at `At(5, 5)`, moves it over the building and then away again, expecting 20, 100 and 20. This pins that the cover is worked out from the shield's present position and is not remembered from an earlier update. I leave out the fading states, because what a shield does during a fade still has to be checked in its own code before a test fixes it.

Two comments need care. The opening comment says that the type's armour returns once the shield is gone, which is too narrow when shields overlap or move, so it should speak of no shield covering the building any more. The comment on the 1100 reach should say that it holds for the default sizes. All of this stays inside the tests, so the game's behaviour is untouched, and no existing expectation is loosened. Each round still clears its shields before the next one begins, so the added rows do not affect each other.

@@ -1,6 +1,6 @@
 // A building inside a protection shield of its own player: full armour while
-// covered, its type's armour again once the shield is gone, and the lent
-// armour never reaches a saved state.
+// any such shield covers it, its type's armour again once none does, and the
+// lent armour never reaches a saved state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,12 +35,13 @@
         Shields.push_back(std::move(shield));
         return Shields.back().get();
     }
-    // A barracks whose type armour is 20, at the given place.
-    BLBuildingUnit* Barracks(int player, const D3DXVECTOR3& at) {
+    // A barracks whose type armour is 20, at the given place and as wide as
+    // its collision radius says.
+    BLBuildingUnit* Barracks(int player, const D3DXVECTOR3& at, float collisionRadius = 100.0f) {
         Prototype<BLBuildingUnit>(19, 400)->m_iArmor = 20;
         BLBuildingUnit* building = Building(player, at);
         building->m_iArmor = 20;
-        building->m_fCollisionRadius = 100.0f;
+        building->m_fCollisionRadius = collisionRadius;
         return building;
     }
     std::vector<std::unique_ptr<BLProtectionShield>> Shields;
@@ -51,24 +52,40 @@
     struct Case {
         const char* Name;
         int ShieldPlayer;
-        float Distance; // from the shield's centre
+        float Distance; // from the shield's centre, along x
         int Ownership;  // of the building
         int Armor;      // after one update
+        // What most cases leave as it is.
+        float ShieldRadius = 1000.0f;
+        float CollisionRadius = 100.0f; // of the building
+        int BuildingPlayer = 0;
+        float DistanceZ = 0.0f; // from the shield's centre, along z
     };
-    // Radius 1000 plus the building's collision radius 100 reaches 1100.
+    // By default radius 1000 plus the building's collision radius 100 reaches 1100.
     const Case cases[] = {
         {"own shield over it", 0, 0.0f, 1, 100},
         {"own shield, edge included", 0, 1100.0f, 1, 100},
         {"own shield, just beyond", 0, 1101.0f, 1, 20},
         {"another player's shield", 1, 0.0f, 1, 20},
         {"a building out of play", 0, 0.0f, 0, 20},
+        // 500 + 100 reaches 600, 1000 + 300 reaches 1300.
+        {"smaller shield, edge included", 0, 600.0f, 1, 100, 500.0f},
+        {"smaller shield, just beyond", 0, 601.0f, 1, 20, 500.0f},
+        {"wider building, edge included", 0, 1300.0f, 1, 100, 1000.0f, 300.0f},
+        {"wider building, just beyond", 0, 1301.0f, 1, 20, 1000.0f, 300.0f},
+        {"along z, edge included", 0, 0.0f, 1, 100, 1000.0f, 100.0f, 0, 1100.0f},
+        {"along z, just beyond", 0, 0.0f, 1, 20, 1000.0f, 100.0f, 0, 1101.0f},
+        {"player 1's building, own shield", 1, 0.0f, 1, 100, 1000.0f, 100.0f, 1},
+        {"player 1's building, player 0's shield", 0, 0.0f, 1, 20, 1000.0f, 100.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const D3DXVECTOR3 centre = At(5, 5);
-        BLBuildingUnit* building = Barracks(0, centre + D3DXVECTOR3(c.Distance, 0.0f, 0.0f));
+        BLBuildingUnit* building =
+            Barracks(c.BuildingPlayer, centre + D3DXVECTOR3(c.Distance, 0.0f, c.DistanceZ),
+                     c.CollisionRadius);
         building->SetActiveState(c.Ownership);
-        Shield(c.ShieldPlayer, centre, 1000.0f);
+        Shield(c.ShieldPlayer, centre, c.ShieldRadius);
         building->Update(1.0f);
         EXPECT_EQ(building->m_iArmor, c.Armor);
         Shields.clear();
@@ -80,6 +97,49 @@
     building->m_iArmor = 35; // differs from the type's 20
     building->Update(1.0f);
     EXPECT_EQ(building->m_iArmor, 35);
+}
+
+TEST_F(BuildingShieldTest, OverlappingShieldsProtectUntilTheLastOneIsGone) {
+    BLBuildingUnit* building = Barracks(0, At(5, 5));
+    Shield(0, At(5, 5), 1000.0f);
+    Shield(0, At(6, 5), 1000.0f); // a cell aside, still reaching the building
+    building->Update(1.0f);
+    ASSERT_EQ(building->m_iArmor, 100);
+    Shields.erase(Shields.begin());
+    building->Update(1.0f);
+    EXPECT_EQ(building->m_iArmor, 100);
+    Shields.clear();
+    building->Update(1.0f);
+    EXPECT_EQ(building->m_iArmor, 20);
+}
+
+TEST_F(BuildingShieldTest, AnotherPlayersShieldOverTheSamePlaceChangesNothing) {
+    // The player whose shield was made first.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        BLBuildingUnit* building = Barracks(0, At(5, 5));
+        Shield(first, At(5, 5), 1000.0f);
+        Shield(1 - first, At(5, 5), 1000.0f);
+        building->Update(1.0f);
+        EXPECT_EQ(building->m_iArmor, 100);
+        Shields.erase(Shields.begin() + first); // the one of player 0
+        building->Update(1.0f);
+        EXPECT_EQ(building->m_iArmor, 20);
+        Shields.clear();
+    }
+}
+
+TEST_F(BuildingShieldTest, TheProtectionFollowsTheShieldsPlace) {
+    BLBuildingUnit* building = Barracks(0, At(5, 5));
+    BLProtectionShield* shield = Shield(0, At(12, 12), 1000.0f);
+    building->Update(1.0f);
+    EXPECT_EQ(building->m_iArmor, 20);
+    shield->m_vPosition = At(5, 5);
+    building->Update(1.0f);
+    EXPECT_EQ(building->m_iArmor, 100);
+    shield->m_vPosition = At(12, 12);
+    building->Update(1.0f);
+    EXPECT_EQ(building->m_iArmor, 20);
 }
 
 TEST_F(BuildingShieldTest, LeavingTheShieldGivesBackTheTypesArmourWithItsUpgrades) {
